The width-change tests don't pin down whether the conveyor is told to move. In the failure table, a change refused before the move could still pulse the move output and no check would notice. The same-width test and the kill and emergency-stop tests have the same gap. There is also no case where the operator retries and the second attempt works. Check that these refused, needless and interrupted changes send neither a width nor a move pulse, and that a change failing during the move sends both. Also cover a successful retry letting its board in.

What matters most about a width change that is refused or cut short is that the conveyor's axis stays where it is. The present checks come close to that but do not state it. The failure loop calls ChangeConveyorWidthForBoard and then checks three things: the false result, the text from GetLastAWAError, and whether outEnableAWA is 0. None of these would notice a stray pulse on outMoveAWA.

The loop even empties io.awaWrites before each case, yet no check after the call reads it. It does not empty io.pulses at all. A pulse check added without that reset would also count moves from earlier cases, so the reset has to come first.

SameWidthNeedsNoMoveAndLimitsIncludeTheirEnds has a similar gap. Its name promises that there is no move, but it only looks at the enable switches and the width writes. The kill test checks that awaWrites is empty and says nothing about the move pulse. The emergency-stop test ends at the error text and checks neither.

A width write and a move pulse are separate commands. FakeMachineIO records the first in awaWrites and the second in pulses, so an empty awaWrites says nothing about pulses. I want one helper that states both facts, ExpectNoMoveCommanded, and I want these tests to call it. It contains the existing empty-writes check, so replacing that check with the helper loses nothing.

For changes that fail while waiting on the move, the opposite has to hold: the width was sent and the move was pulsed. ExpectMovesCommanded takes the number of move pulses and the width in millimetres. It requires at least one width write and the same width in each write. I leave the exact number of writes out of it, because a failed run only has to show that the PLC was told the right width before it was asked to move. How often the width is repeated is a detail of a complete handshake.

I considered adding another field to FailureCase for the expected commands. The Move value already carries that information: Move::None is the case where the loop removes the pulse hook, because the change should fail before it reaches the move. A second field could only repeat this or contradict it. I therefore branch on c.move and put a comment on None in the enum, since that value now also decides what the loop expects.

Take full.plx as an example, where a board is still in the machine. Under the present lines, the case passes if the error text is right and outEnableAWA reads 1. If the code pulsed outMoveAWA by mistake before giving up, the fake would record a pair with that index and the case would still pass. Under the new lines, Pulses(plc::outMoveAWA) would be 1 where 0 is expected, and SCOPED_TRACE would name the case.

The stuck.plx case goes the other way. Its board is 250000 microns wide and its move never starts, so the new lines expect one move pulse and widths of 250.0. The slow.plx case expects the same. Because io.pulses is emptied for each case, slow.plx also counts 1 and not 2.

The other gap concerns the operator's answers. A retry is only useful if the second attempt can succeed and then admit the board, and that path runs through both the question and the good-barcode pulse. MovesAfterPulse gives every move pulse the same behaviour, so it cannot script a first move that never starts followed by one that completes. I add a small variant in AwaTest that calls MovesAfterPulse and then wraps the pulse hook it installed. The wrapper holds the hook back until more than the given number of move pulses have been recorded. The fake records a pulse before it runs the hook, so with one ignored pulse the first count is 1 and nothing moves, while the second count is 2 and the move begins.

The wrapped hook is also called for the good-barcode pulse at the end, because by then the move count is already 2. That does no harm: the hook made by MovesAfterPulse returns at once when the latest pulse is not outMoveAWA. The inputs hook stays as MovesAfterPulse sets it, and "AWA Moving" cannot rise before the first move time is set, because that time starts at the clock's maximum. All of this lives in the test class, so the shared fixture stays as it is.

In the new test, B200 leads to board2.plx at 250000 microns, the move starts 600 ms after the second pulse and lasts 3 s, and the script holds kRetry followed by kCancel. I expect a true result, one question, two move pulses with widths of 250.0, and one pulse of outGoodBarcodeRail2, which must also be the last pulse recorded. If the code asked a second time, the cancel would end the run and the question count would show it. Checking the last pulse matters because a board let in between the two moves would enter at the wrong width. The test also checks that outEnableAWA is back at 1. I infer the true result from how the retry and success paths probably join, and that is the one expectation to confirm against the implementation.

The interrupted cases need no new script. In the kill test, the request arrives when the enable output goes to 0, so the change ends in the initialisation pause with AWA mode still on but nothing commanded. The emergency stop cuts the change short in the same pause, as its error text shows. Both can call the same helper as the refused cases. I keep the check that the output is 0 after a kill, because that is a separate fact about how this exit leaves the machine.

@@ -22,10 +22,40 @@
 // of 200.0 mm and limits of 100 to 450 mm.
 class AwaTest : public AwaFixture
 {
+protected:
+    // The conveyor was left alone: no width went to the PLC and no move was pulsed.
+    void ExpectNoMoveCommanded() const
+    {
+        EXPECT_TRUE(io.awaWrites.empty());
+        EXPECT_EQ(Pulses(plc::outMoveAWA), 0);
+    }
+
+    // The move was pulsed `moves` times, and every width sent was `width` millimetres.
+    void ExpectMovesCommanded(int moves, double width) const
+    {
+        EXPECT_EQ(Pulses(plc::outMoveAWA), moves);
+        EXPECT_FALSE(io.awaWrites.empty());
+        for (const AwaWrite& write : io.awaWrites)
+            EXPECT_DOUBLE_EQ(write.width, width);
+    }
+
+    // As MovesAfterPulse, but the first `ignored` move pulses start no move.
+    void MovesAfterIgnoredPulses(int ignored, std::chrono::milliseconds startAfter,
+                                 std::chrono::milliseconds moveTime)
+    {
+        MovesAfterPulse(startAfter, moveTime);
+        // The fake records a pulse before it runs the hook, so the count includes the current one.
+        io.onPulse = [this, ignored, moves = io.onPulse]
+        {
+            if (Pulses(plc::outMoveAWA) > ignored)
+                moves();
+        };
+    }
 };
 
 enum class Move
 {
+    // The change has to fail before it commands any move.
     None,
     Completes,
     NeverStarts,
@@ -105,6 +135,7 @@
         io.word0 = c.word0;
         io.history.clear();
         io.awaWrites.clear();
+        io.pulses.clear();
         // A negative move time puts the end at the clock's maximum, so "AWA Moving" never falls.
         // With 0 ms the start equals the end and the moving interval is empty.
         if (c.move == Move::NeverCompletes)
@@ -117,6 +148,12 @@
         EXPECT_FALSE(ChangeConveyorWidthForBoard(c.name));
         EXPECT_EQ(GetLastAWAError(), c.lastError);
         EXPECT_EQ(io.GetOutput(plc::outEnableAWA) == 0, c.awaLeftOn);
+        // Only the two waits on the move itself fail after the PLC was told to move; both of
+        // their boards are 250000 microns wide.
+        if (c.move == Move::None)
+            ExpectNoMoveCommanded();
+        else
+            ExpectMovesCommanded(1, 250.0);
     }
 }
 
@@ -128,7 +165,7 @@
     EXPECT_TRUE(ChangeConveyorWidthForBoard("same.plx"));
     EXPECT_EQ(EnableAwaSwitches(true), 0);
     EXPECT_EQ(EnableAwaSwitches(false), 1);
-    EXPECT_TRUE(io.awaWrites.empty());
+    ExpectNoMoveCommanded();
 
     EXPECT_TRUE(IsConveyorWidthValid(100000));
     EXPECT_TRUE(IsConveyorWidthValid(450000));
@@ -168,7 +205,7 @@
     EXPECT_EQ(GetLastAWAError(),
               "Was interrupted while waiting for PLC to initialise (KillRequest or EM-Stop?)");
     EXPECT_EQ(io.GetOutput(plc::outEnableAWA), 0);
-    EXPECT_TRUE(io.awaWrites.empty());
+    ExpectNoMoveCommanded();
 }
 
 TEST_F(AwaTest, WidthFileLines)
@@ -243,6 +280,23 @@
     EXPECT_EQ(Pulses(plc::outGoodBarcodeRail2), 0);
 }
 
+TEST_F(AwaTest, ARetryThatWorksLetsTheBoardIn)
+{
+    barcodes.entries = {{"B200", "board2.plx"}};
+    WriteFile("cad/board2.plx", "w 250000\n");
+    // The first move never starts, the second one runs to its end.
+    MovesAfterIgnoredPulses(1, 600ms, 3s);
+    // The cancel must stay unused: it would end the run if a second question came.
+    queue->answers = {kRetry, kCancel};
+    EXPECT_TRUE(ScheduleAWAMove("B200", 2));
+    EXPECT_EQ(queue->asked.size(), 1u);
+    ExpectMovesCommanded(2, 250.0);
+    // The board is let in once, and only after the second move.
+    EXPECT_EQ(Pulses(plc::outGoodBarcodeRail2), 1);
+    EXPECT_EQ(io.pulses.back(), (std::pair<int, int>{plc::outGoodBarcodeRail2, 1000}));
+    EXPECT_EQ(io.GetOutput(plc::outEnableAWA), 1); // AWA mode left
+}
+
 TEST_F(AwaTest, ASuccessfulChangeLetsTheBoardInOnItsRail)
 {
     barcodes.entries = {{"B200", "board2.plx"}};
@@ -285,6 +339,7 @@
     EXPECT_FALSE(ChangeConveyorWidthForBoard("board2.plx"));
     EXPECT_EQ(GetLastAWAError(),
               "Was interrupted while waiting for PLC to initialise (KillRequest or EM-Stop?)");
+    ExpectNoMoveCommanded();
 }
 
 } // namespace
